The code that checks and writes an output PNG spells out its failure reason by hand at every step that can go wrong: the same "cannot create" or "cannot write" text, the path, a colon and the cause, usually followed by `return false`. This repetition buries the actual checks in `kxpvCheckOutputFolder` and makes it easy for one reason to drift from the others in wording or to miss the path. Please have these output reasons composed in one place, so that the checks read as checks. The texts users see, the return values and the cleanup after a failure must stay as they are.

The output side of this code reports a failure by filling `*error` with a sentence of fixed shape: "cannot", a verb, the path, a colon and a cause. I count thirteen places that build that sentence by concatenation. Five of them say "write" and eight say "create". Nearly all of them pair the assignment with a `false` result, so a one-line condition grows into a four-line block.

`kxpvCheckOutputFolder` suffers most. It contains six of the thirteen sentences, and between them there are only a few real questions: whether the target resolved, whether the descriptor takes writing, whether the path is writable, and whether the folder exists, is a folder and takes new files. A reader has to skip over string building to find those questions. Nothing but care keeps the six sentences alike, and a new check would start life as a seventh copy.

I want one small function in the file's anonymous namespace, `sFailOutput`, which takes the verb, the path, the cause and the `error` pointer, writes the sentence and returns `false`. Returning `false` is what makes it useful. A check becomes a single `return sFailOutput(...)`, and a step that yields a `bool` can be joined to it with `||`. It goes just before `sWriteOwnDescriptor`, which is the first function that needs it.

The verb has to stay a parameter. It would be tempting to settle on one word, but the present code makes a distinction: the check in advance says "cannot create", a failure while the picture is being written says "cannot write", and `sReplaceWhole` says "cannot create" when `mkstemp` or `fdopen` fails and "cannot write" for anything later. Merging the two would change text that reaches users, and that is not the purpose here. I also considered having each step return only a cause and letting the two public functions add the prefix. However, `sReplaceWhole` uses both verbs, so its callers would need to know which stage failed, and every signature would have to change.

The point that needs care is `errno`. Several causes come from `std::strerror(errno)`, and two of those failures are followed by cleanup calls that can themselves set `errno`. As an argument, `std::strerror(errno)` is evaluated before the function body runs, and its text is copied into a `std::string` at the call. In `sWriteOwnDescriptor` and `sReplaceWhole` I therefore keep the order of today: the reason is recorded first, then `close` runs, and in `sReplaceWhole` the `unlink` after it. Those two places call the function as a statement and keep their own `return false`, because returning its result directly would skip the cleanup.

The places that use `||` depend on short-circuit evaluation. In `sWriteOwnDescriptor`, `sWriteAndClose` fills `reason` through a pointer, and the right-hand operand reads `reason` only after the left one has finished and returned `false`. In the `target.direct` branch, `access` runs first and `errno` is read only if it failed. When the left operand is true, the function is not called and `*error` is left untouched, which matches the present behaviour on success.

Take an output path of `/missing/a.png`, where the folder does not exist and no link is involved. Today `stat` on `/missing` fails in `kxpvCheckOutputFolder`, the block assigns "cannot create /missing/a.png: No such file or directory", with the usual text for that `errno`, and the next line returns `false`. With the new lines the same `stat` fails, `sFailOutput` receives "create", the path and that same `strerror` text, and the caller gets the identical sentence and `false`.

A second example is `notes.txt/a.png`, where `notes.txt` is a regular file. The `stat` on the folder succeeds, `S_ISDIR` is false, and the present code produces "cannot create notes.txt/a.png: notes.txt is not a folder". In the new code the cause passed in is `folder + " is not a folder"`, so the result is the same text. This is the one cause that is composed at the call, and that is fine because it describes the check and not the shared frame around it.

Neither public signature changes, so the callers are not affected. The renderer calls `kxpvCheckOutputFolder` on its output option and later `kxpvWritePng`, each with a pointer to its own error string, and the panel code returns the result of `kxpvWritePng` directly. The "nothing to write" reason for an empty picture stays outside this work, since it names no path and does not have the shared shape.

The end-to-end tests already exercise both functions on files, a pipe and a device, including cases that must return `false`. If I were to pin anything further, it would be the full text for one "create" and one "write" failure: a missing folder for `kxpvCheckOutputFolder`, and a path that is itself a folder for `kxpvWritePng`, which should probably read "cannot write", the path and "it is a folder". Comparing whole strings would catch a lost space or colon, which is the most likely slip when a sentence moves into a shared function.

@@ -303,6 +303,14 @@
   return ok;
 }
 
+// Tells why an output path failed, as "cannot <verb> <path>: <reason>". Always false, for the
+// caller to return.
+bool sFailOutput(const char* verb, const std::string& path, const std::string& reason, std::string* error)
+{
+  *error = std::string("cannot ") + verb + " " + path + ": " + reason;
+  return false;
+}
+
 // Writes the PNG through a descriptor of its own (-1 when it could not be had, with errno telling
 // why) and closes it; false with the reason, naming the path.
 bool sWriteOwnDescriptor(const std::string& path, int fd, const std::vector<png_byte>& pixels, png_uint_32 width,
@@ -310,14 +318,12 @@
 {
   std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (!f) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    sFailOutput("write", path, std::strerror(errno), error);
     if (fd >= 0) close(fd);
     return false;
   }
   std::string reason;
-  const bool ok = sWriteAndClose(f, pixels, width, height, bits, false, &reason);
-  if (!ok) *error = "cannot write " + path + ": " + reason;
-  return ok;
+  return sWriteAndClose(f, pixels, width, height, bits, false, &reason) || sFailOutput("write", path, reason, error);
 }
 
 // Into a pipe or a device as it stands: neither can be replaced, and a reader may be waiting.
@@ -337,10 +343,7 @@
   std::cerr.flush();
   std::fflush(nullptr);
   const std::string problem = sDescriptorProblem(fd);
-  if (!problem.empty()) {
-    *error = "cannot write " + path + ": " + problem;
-    return false;
-  }
+  if (!problem.empty()) return sFailOutput("write", path, problem, error);
   // A copy of the descriptor, closed after the picture; the file position is the same one.
   return sWriteOwnDescriptor(path, fcntl(fd, F_DUPFD_CLOEXEC, 0), pixels, width, height, bits, error);
 }
@@ -353,13 +356,10 @@
   const std::string& file = target.file;
   std::string temp = sFolderOf(file) + "/.kxpv-render-XXXXXX";
   const int fd = mkstemp(&temp[0]);
-  if (fd < 0) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return sFailOutput("create", path, std::strerror(errno), error);
   std::FILE* f = fdopen(fd, "wb");
   if (!f) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
+    sFailOutput("create", path, std::strerror(errno), error);
     close(fd);
     unlink(temp.c_str());
     return false;
@@ -384,8 +384,7 @@
   }
   if (!ok) {
     unlink(temp.c_str());
-    *error = "cannot write " + path + ": " + reason;
-    return false;
+    return sFailOutput("write", path, reason, error);
   }
   return true;
 }
@@ -450,10 +449,7 @@
     }
   }
   const KXPVOutput target = sResolveOutput(path);
-  if (!target.error.empty()) {
-    *error = "cannot write " + path + ": " + target.error;
-    return false;
-  }
+  if (!target.error.empty()) return sFailOutput("write", path, target.error, error);
   if (target.descriptor >= 0) {
     return sWriteThroughDescriptor(path, target.descriptor, pixels, width, height, bits, error);
   }
@@ -464,35 +460,18 @@
 bool kxpvCheckOutputFolder(const std::string& path, std::string* error)
 {
   const KXPVOutput target = sResolveOutput(path);
-  if (!target.error.empty()) {
-    *error = "cannot create " + path + ": " + target.error;
-    return false;
-  }
+  if (!target.error.empty()) return sFailOutput("create", path, target.error, error);
   if (target.descriptor >= 0) {
     const std::string problem = sDescriptorProblem(target.descriptor);
-    if (!problem.empty()) *error = "cannot create " + path + ": " + problem;
-    return problem.empty();
+    return problem.empty() || sFailOutput("create", path, problem, error);
   }
   if (target.direct) {
-    if (access(path.c_str(), W_OK) != 0) {
-      *error = "cannot create " + path + ": " + std::strerror(errno);
-      return false;
-    }
-    return true;
+    return access(path.c_str(), W_OK) == 0 || sFailOutput("create", path, std::strerror(errno), error);
   }
   const std::string folder = sFolderOf(target.file);
   struct stat info;
-  if (stat(folder.c_str(), &info) != 0) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    *error = "cannot create " + path + ": " + folder + " is not a folder";
-    return false;
-  }
-  if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    *error = "cannot create " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (stat(folder.c_str(), &info) != 0) return sFailOutput("create", path, std::strerror(errno), error);
+  if (!S_ISDIR(info.st_mode)) return sFailOutput("create", path, folder + " is not a folder", error);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return sFailOutput("create", path, std::strerror(errno), error);
   return true;
 }
